The statistics chart's legend always writes its numbers in the English form. On a system set to German, a slice of 3 links out of 7 still reads "42.9" where a reader expects "42,9". The legend template is translated, so a row can mix one language's words with another's number format. Write the count and percentage in the form of the program's default locale, including its own digits where it has them. Keep one decimal, the present rounding and 0 % for a zero total. Counts should stay free of thousands separators, and English output should not change.

`legendStringForNameValuePair` builds one legend row from a template that goes through `Tr::tr`, but the two numbers it inserts never consult a locale. The count comes from `QString::number`, and the percentage comes from `QString::asprintf` with "%.1f". Both always produce Latin digits, and the percentage always gets a decimal point. The words of the row can therefore follow the user's language while its numbers cannot.

For a pair with value 3 and a total of 7, the percentage works out as 3000 / 7 / 10, about 42.857, and the row ends in "(3, 42.9 %)" on every system. With a German default locale, it should end in "(3, 42,9 %)". With a Persian one, both numbers should use Persian digits and the Persian decimal sign. With an English default locale or the C locale, the result has to remain "(3, 42.9 %)".

Qt already has the right tool in `QLocale`. A default-constructed `QLocale` is the one set through `QLocale::setDefault`, or the system's locale if nobody set one. I construct it at each call instead of keeping a file-level constant like the colours. A constant would be initialised before the program has had a chance to choose its locale, and it would then stay fixed at the wrong one.

I considered leaving the formatting alone and only replacing the point with the locale's decimal sign. That handles German, but it leaves Latin digits in locales that have their own. Converting only the percentage through `QLocale` would be worse, because one row could then show its count and its percentage in different digits. So both numbers go through the same `QLocale` object: `toString` on the integer for the count, and `toString` with format 'f' and precision 1 for the percentage.

Grouping needs a decision, because `QLocale` normally inserts thousands separators. The template puts a comma directly after the count, so 12500 of 20000 links would read "12,500, 62.5 %" in English, which is hard to take in and differs from today's "12500, 62.5 %". I add `OmitGroupSeparator` to the locale's number options, so the English row keeps its present form and the German one becomes "12500, 62,5 %". I combine the flag with the existing options instead of overwriting them, because the program may have set others on its default locale.

The arithmetic does not change. The value times 1000 is still rounded before the division, the result is still shown with one decimal, and the count is still cut to an integer. The check for a zero total has to survive as well, since an empty database gives a total of 0. That case yields a percentage of 0 instead of dividing, and it appears as "0.0" in English and "0,0" in German. I move the calculation next to the formatting in a small helper, so that the legend function itself only chooses the locale and fills in the template.

The source string "%1 (%2, %3 %)" must stay exactly as it is, because translations are looked up by it. In a language with a decimal comma, however, the comma between the count and the percentage now sits close to another comma. The translator can resolve that with a semicolon, provided they know that the numbers arrive in localised form. A translator comment directly above the `tr` call tells them so, and it does not affect the lookup. I also leave the percent sign in the template, where a translation can already change it. Taking it from `QLocale` would require a different source string and would lose the existing translations.

All placeholders still have to be filled by one `arg` call with three strings, because a label may itself contain "%2". Passing the numbers to separate `arg` calls would let a later substitution hit text that came from the label. The helpers therefore return finished strings, and the single call stays.

Both `StatisticsChartPainter.cpp` and `StatisticsView.cpp` build their legend through this function, so the drawn page and the window change together without any work on their side. The signature stays the same and the new helpers live in the anonymous namespace, so no caller has to be adapted. The counts held in the `NameValuePair` objects remain plain floats, so only the legend text is affected. What I still have to check is whether the program sets the default locale to match the language it loads. If it does not, the numbers follow the system's locale, which is still the usual Qt convention.

A test should set the default locale explicitly and restore it afterwards. It should pin 3 of 7 as "42.9" in English and "42,9" in German, a zero total in both, and 12500 of 20000 without a separator in the count. One Persian row would show that both numbers use the same digits, and a label containing "%2" should still come through unchanged. Existing comparisons of legend text that expect a decimal point now depend on the default locale, so they should probably fix it to English or C as well, in case they run on a machine with other settings.

@@ -3,8 +3,9 @@
  * slots, then pairing the slot counts with translated labels. The slot numbers returned by each
  * mapping lambda, the label lists and the colour lists of colorsForView must keep one shared
  * order. distributionForView, colorsForView and titleForView pick their result by view number.
- * legendStringForNameValuePair formats one legend row from a pair and the total of all pairs. Each
- * call counts the links again.
+ * legendStringForNameValuePair formats one legend row from a pair and the total of all pairs, with
+ * the count and the percentage written as the default QLocale writes numbers. Each call for a
+ * distribution counts the links again.
  */
 #include "Statistics.h"
 
@@ -12,6 +13,7 @@
 #include "workflow/DetailsTexts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <cmath>
 
 namespace Statistics {
@@ -19,7 +21,8 @@
 namespace {
 
 // Gives the namespace's free functions a tr() under the "Statistics" context, so view titles and
-// the legend template are looked up there.
+// the legend template are looked up there. The legend's numbers do not come from a translation but
+// from legendLocale() below.
 struct Tr
 {
     Q_DECLARE_TR_FUNCTIONS(Statistics)
@@ -70,6 +73,34 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         result.append(NameValuePair(names.at(i), float(counts.at(i))));
     return result;
+}
+
+// The locale that the legend's numbers are written in: the program's default one. It is read at
+// each call, so a row made after QLocale::setDefault follows the new default.
+QLocale legendLocale()
+{
+    QLocale locale;
+    // No thousands separators: the legend template puts a comma after the count, and
+    // "12,500, 62.5 %" would be hard to read. The locale's other number options are kept.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The slice's count as a whole number, in the locale's digits.
+QString countText(const NameValuePair &pair, const QLocale &locale)
+{
+    return locale.toString(int(pair.value()));
+}
+
+// The slice's share of the total in percent, with one decimal and without the percent sign, which
+// belongs to the legend template.
+QString percentageText(const NameValuePair &pair, double total, const QLocale &locale)
+{
+    // The value times 1000 is rounded before dividing, and the one decimal rounds again. For 3 of 7
+    // this gives 3000 / 7 / 10 = 42.857…, shown as "42.9" in English and "42,9" in German. A zero
+    // total gives 0 instead of dividing.
+    const double percentage = total != 0 ? std::round(double(pair.value()) * 1000.0) / total / 10.0 : 0.0;
+    return locale.toString(percentage, 'f', 1);
 }
 
 } // namespace
@@ -201,12 +232,14 @@
 
 QString legendStringForNameValuePair(const NameValuePair &pair, double total)
 {
-    // The value times 1000 is rounded before dividing, and "%.1f" rounds again. For 3 of 7 this
-    // gives 3000 / 7 / 10 = 42.857…, shown as 42.9. A zero total gives 0.0 instead of dividing.
-    const double percentage = total != 0 ? std::round(double(pair.value()) * 1000.0) / total / 10.0 : 0.0;
+    // One locale for both numbers, so that a row never mixes two kinds of digits.
+    const QLocale locale = legendLocale();
     // One substitution pass, so a label holding "%2" stays as it is.
+    //: A row of the statistics chart's legend: %1 is the slice's label, %2 its count and %3 its
+    //: percentage. Both numbers are already in the user's number format. Where that format has a
+    //: decimal comma, a semicolon may separate the two numbers more clearly.
     return Tr::tr("%1 (%2, %3 %)")
-        .arg(pair.name(), QString::number(int(pair.value())), QString::asprintf("%.1f", percentage));
+        .arg(pair.name(), countText(pair, locale), percentageText(pair, total, locale));
 }
 
 } // namespace Statistics
